The suite about ending work early only covers runs where no row has finished yet: two long clips stopped together, or one long clip converting at the quit. The commoner situation is untested: one clip of the run is already converted when the user presses Cancel or closes the window. Please cover both. The finished output must survive and be a whole file, and the half-written one must go. For Cancel, also check that history and the History button gain exactly one entry and that the computer is not put to sleep. Losing finished work would otherwise go unnoticed.

The present cancel case starts two long clips and waits until some row shows progress. It presses Cancel, then expects an empty output folder, no history entries, a count of 0 on the History button and no suspend. Those checks are right for that run, but they all expect zero. A program that wiped everything a run had produced, finished files included, would pass them without complaint.

The quit case has the same blind spot. The child run converts a single long clip, closes the window once progress is above 0, and the parent run then expects the child's output folder to be empty. Since nothing is finished at that moment, the check cannot tell removing the partial output from removing every output. Both ways of ending work need a run that is half done.

The situation I want is a two-second clip followed by the ninety-second one. When the short clip is done and the long one is being written, there is one file that must stay and one that must go. The list probably converts in order or in parallel depending on its driver, but with the short clip listed first it finishes first either way. I name the clips `brief.mp4` and `long.mkv`, so the typed order and an alphabetical order agree.

Deciding when the short clip is done needs care. `rowProgress` gives the largest value of any row, so it cannot say which row it speaks for. The count on `m_btnConverted` is better, because the completed run already waits for it before waiting for the end of the run. I take the count before pressing Convert and wait for one more. After that I wait for more than one file in the output folder, and then require that the run is still converting.

The wait for the second file matters if the drivers work in sequence. The long clip's output might not exist at the instant the short one is reported, and a Cancel at that point would prove nothing about removing partial files. With the wait in place, the folder holds the finished output and something else before the stop, so a single file afterwards means that a removal really took place.

A file count alone would accept the wrong survivor. I therefore probe the remaining file with the existing `probe` and `durationOf` helpers and require a duration between 1.5 and 3 seconds. The source lasts two seconds, so a complete output falls inside that range with room for audio padding. A file that ffprobe cannot read gives 0 and fails. I do not check the output's name, because how the program names its outputs still has to be checked.

Concretely, take the suite run from its start. After the two-long-clips case, history holds 0 entries and the button shows 0. In the new cancel case, the folder first holds at least two files, and after Cancel it must hold one of about two seconds. History goes from 0 to 1, the button from 0 to 1, and `m_services.suspended` stays at 0. Nothing in the present suite makes a stopped run reach those values.

I place this case before the completed run rather than after it. The sleep choice has already been stored by the Preferences case, and the later completed run must still raise `suspended` to exactly 1. That makes the zero in the new case meaningful: the choice was in force, since the next completed run acts on it. It also means that a suspend wrongly taken at the stop would be caught twice.

That order has a consequence for the completed run, which expects the absolute values 1 for the button and 1 for history. With one clip already counted, `itmeCount() == 1` would hold as soon as Convert is pressed, and history would end at 2. So I read both numbers at the start of that case and expect each to grow by one. From 1 and 1 they must reach 2 and 2, which is as strict as before. That the button's count carries over between runs is an inference, though `QZQBaseButton` declares an `addItemCount` slot, which suggests it.

Pressing Cancel, waiting for the end and delivering the workers' last reports is needed in both cancel cases. I move those steps into one helper, so that neither case judges the result before queued reports have arrived. The limit of 60000 ms and the two event calls stay as they are. The existing case keeps its screenshot and its checks after the stop, with their present expected values.

Qt Test's `QVERIFY` only returns from the function it stands in. A helper that fails would otherwise let its caller carry on, for example pressing Cancel on a run that never started. After each helper whose result later steps depend on, the caller therefore tests `QTest::currentTestFailed()` and returns. Helpers that return bool would work too, but they would hide which step failed.

For the quit, the closing part is the same whether or not a row is done: install the watch, close as a user, and see the quit event. I therefore keep one child function and let the phase choose what is converted before the window closes. `runAgain` already passes a phase name and a function name, so a second phase needs no change elsewhere. A separate child function would repeat the whole closing sequence.

The parent side of the new quit gets a home of its own and removes its `out` folder first, as the present quit does, so leftovers cannot pass for a kept file. Once the child has ended with 0, the parent applies the same survivor check: one file, between 1.5 and 3 seconds. Checking from the parent is essential, because the partial output goes only on the way out, after the child's own checks have ended. For the quit I check only the files and leave out history.

The existing child path stays the same for the phase `quit`: one long clip, progress above 0, and a non-empty folder before the close. The skip text changes, since two cases now start that function. The cost is two more short conversions and one more program run. What the suite gains is the distinction between discarding unfinished work, which is wanted, and discarding finished work, which no user would forgive.

@@ -1,8 +1,9 @@
 // Ending work before it is done. "Put Computer to Sleep" chosen in Preferences; a run of two
-// long clips stopped mid-conversion leaves no file, no history entry and no sleep; a run that
-// completes does put the computer to sleep (the platform's services record it). Then a quit
-// while a row converts, in a program run of its own: its event loop ends and no partial file
-// stays behind.
+// long clips stopped mid-conversion leaves no file, no history entry and no sleep; a run
+// stopped once its short clip is done keeps that clip's file and history entry, still without
+// a sleep; a run that completes does put the computer to sleep (the platform's services record
+// it). Then a quit while a row converts, in a program run of its own: its event loop ends and
+// no partial file stays behind, while the file of a row already done is kept.
 #include "ProgramWalk.h"
 
 #include "ConvertWidget.h"
@@ -50,6 +51,38 @@
             QTRY_VERIFY(!walk::rows(w).contains(row));
         }
         QTRY_COMPARE(walk::items()->GetItemCount(), 0);
+    }
+
+    // A short clip and a long one from `media`, converted into `out` (already chosen) until the
+    // short one is done and the long one's output is being written.
+    void convertUntilBriefIsDone(MainWindow* w, const QString& media, const QString& out)
+    {
+        QVERIFY(!walk::place(TestMedia::videoWithAudio("mp4", 2), media, "brief.mp4").isEmpty());
+        QVERIFY(!walk::place(longClip(), media, "long.mkv").isEmpty());
+        QVERIFY(walk::addFiles(w, media, {"brief.mp4", "long.mkv"}, 2));
+        const int shown = w->m_btnConverted->itmeCount();
+        QTest::mouseClick(w->m_btnConvert, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w->m_btnConverted->itmeCount() == shown + 1, 240000);
+        QTRY_VERIFY_WITH_TIMEOUT(walk::filesIn(out).size() > 1, 120000);
+        QVERIFY(walk::converting(w));
+    }
+
+    // One file is left in `out`, whole and as long as the short clip.
+    void onlyBriefOutputIn(const QString& out)
+    {
+        const QStringList left = walk::filesIn(out);
+        QCOMPARE(left.size(), 1);
+        const double seconds = durationOf(probe(out + "/" + left.first()));
+        QVERIFY2(seconds > 1.5 && seconds < 3, qPrintable(QString::number(seconds)));
+    }
+
+    void stopTheRun(MainWindow* w)
+    {
+        QTest::mouseClick(w->m_btnCancel, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!walk::converting(w), 60000);
+        // The workers' last reports are delivered before anything is judged.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -101,11 +134,9 @@
         QVERIFY(walk::converting(w));
         QVERIFY(!walk::filesIn(out).isEmpty()); // being written
         saveShot(*w, "walk_stop_running");
-        QTest::mouseClick(w->m_btnCancel, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!walk::converting(w), 60000);
-        // The workers' last reports are delivered before anything is judged.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        stopTheRun(w);
+        if (QTest::currentTestFailed())
+            return;
         saveShot(*w, "walk_stop_stopped");
 
         QCOMPARE(walk::filesIn(out), QStringList());
@@ -116,21 +147,48 @@
         emptyTheList(w);
     }
 
+    // Stop once the short clip is done: its output and history entry stay, the long clip's
+    // partial output goes, and no sleep. The next case shows that the sleep was still chosen.
+    void stopKeepsWhatIsDone()
+    {
+        MainWindow* w = mainWindow();
+        const QString out = TestMedia::scratchDir("walk stop later out");
+        const int entries = walk::historyEntries();
+        const int shown = w->m_btnConverted->itmeCount();
+        const int slept = m_services.suspended;
+        QVERIFY(walk::saveTo(w, out));
+        convertUntilBriefIsDone(w, m_media, out);
+        if (QTest::currentTestFailed())
+            return;
+        stopTheRun(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        onlyBriefOutputIn(out);
+        QCOMPARE(walk::historyEntries(), entries + 1);
+        QCOMPARE(w->m_btnConverted->itmeCount(), shown + 1);
+        QCOMPARE(m_services.suspended, slept);
+        QCOMPARE(m_services.poweredOff, 0);
+        emptyTheList(w);
+    }
+
     // A run that completes takes the finish action once.
     void finishedRunSleeps()
     {
         MainWindow* w = mainWindow();
+        const int entries = walk::historyEntries();
+        const int shown = w->m_btnConverted->itmeCount();
         const QString out = TestMedia::scratchDir("walk finish out");
         QVERIFY(walk::saveTo(w, out));
         QVERIFY(!walk::place(TestMedia::videoWithAudio("mp4", 2), m_media, "short.mp4").isEmpty());
         QVERIFY(walk::addFiles(w, m_media, {"short.mp4"}, 1));
         QTest::mouseClick(w->m_btnConvert, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(w->m_btnConverted->itmeCount() == 1, 240000);
+        QTRY_VERIFY_WITH_TIMEOUT(w->m_btnConverted->itmeCount() == shown + 1, 240000);
         QTRY_VERIFY_WITH_TIMEOUT(!walk::converting(w), 30000);
         QTRY_COMPARE(m_services.suspended, 1);
         QCOMPARE(m_services.poweredOff, 0);
         QCOMPARE(walk::filesIn(out).size(), 1);
-        QCOMPARE(walk::historyEntries(), 1);
+        QCOMPARE(walk::historyEntries(), entries + 1);
         emptyTheList(w);
     }
 
@@ -146,22 +204,40 @@
         QCOMPARE(walk::filesIn(home + "/out"), QStringList());
     }
 
-    // Inside that run: the window closed while a row converts, answered as a user answers
+    // The same quit once a row of the run is done: the finished output stays.
+    void quitAfterOneIsDone()
+    {
+        if (!walk::phase().isEmpty())
+            QSKIP("the quit's own run");
+        const QString home = TestMedia::scratchDir("walk quit later home");
+        QDir(home + "/out").removeRecursively();
+        QVERIFY(walk::runAgain("quitWhileConverting", "quit-one-done", home));
+        onlyBriefOutputIn(home + "/out");
+    }
+
+    // Inside those runs: the window closed while a row converts, answered as a user answers
     // the close question; the application is told to end its loop. The output being written
     // is removed on the way out, which the run that started this one checks.
     void quitWhileConverting()
     {
-        if (walk::phase() != "quit")
-            QSKIP("runs as a program run of its own, started by quitDuringConversion");
+        const bool oneDone = walk::phase() == "quit-one-done";
+        if (!oneDone && walk::phase() != "quit")
+            QSKIP("runs as a program run of its own, started by the quit cases");
         MainWindow* w = mainWindow();
         const QString out = QDir::homePath() + "/out";
         QVERIFY(QDir().mkpath(out));
         QVERIFY(walk::saveTo(w, out));
-        QVERIFY(!walk::place(longClip(), QDir::homePath(), "long.mkv").isEmpty());
-        QVERIFY(walk::addFiles(w, QDir::homePath(), {"long.mkv"}, 1));
-        QTest::mouseClick(w->m_btnConvert, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(walk::rowProgress(w) > 0, 120000);
-        QVERIFY(!walk::filesIn(out).isEmpty());
+        if (oneDone) {
+            convertUntilBriefIsDone(w, QDir::homePath(), out);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QVERIFY(!walk::place(longClip(), QDir::homePath(), "long.mkv").isEmpty());
+            QVERIFY(walk::addFiles(w, QDir::homePath(), {"long.mkv"}, 1));
+            QTest::mouseClick(w->m_btnConvert, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(walk::rowProgress(w) > 0, 120000);
+            QVERIFY(!walk::filesIn(out).isEmpty());
+        }
 
         QuitWatch quit;
         qApp->installEventFilter(&quit);
